The process tests leave several promises of RunProcess unchecked. No case has a command die from a signal, gives it its own environment, discards its standard output, or ends its run by cancelling a parent context. No case lets a context end while a feeder is still blocked on a program that does not read. LookPath is tried only with bare names. A regression in any of these would pass the suite unnoticed, although callers can rely on all of them. Please cover these behaviours as the headers describe them, keeping the existing checks.

RunProcess documents more than its tests pin down. The present cases look at exit statuses, standard input, a missing program and a deadline, while the header also makes promises about signals, `environment`, `captureStdout` and cancellation. The program does not need to change for this. What is missing is a set of cases that fail when one of those promises is broken.

The first gap is death by signal. The header says that `ExitError` then has an `exitCode` of -1, that `signal` holds the number, and that the text is "signal: <name>" instead of "exit status N". The check next to this place confirms that the output "partial\n" survives a failure, but it concerns a command that ends with an exit status. If RunProcess began to report a killed program as exit status 137, as a shell does, that check would still pass.

I let the shell kill itself with `echo partial; kill -KILL $$`. SIGKILL suits this better than SIGTERM, because a child can inherit an ignored SIGTERM from whatever started the tests, whereas SIGKILL cannot be ignored or caught. For this input the new case expects `exitCode` -1, `signal` equal to SIGKILL and the output "partial\n". I compare only the first eight characters of the message, "signal: ", because the header does not spell out the name that follows, and guessing it would tie the test to something that is not promised.

The environment needs two runs of the same command, since either run alone could pass for the wrong reason. The test sets TESSARY_PROCESS_TEST to "inherited" in its own process. The command prints that variable and TESSARY_PROCESS_GIVEN, separated by a bar, with `${NAME-unset}` standing in for a variable that does not exist. Without options the expected output is "inherited|unset\n". With `environment` holding the single entry `TESSARY_PROCESS_GIVEN=a b` it is "unset|a b\n".

The second result is the important one. An implementation that merged the given entries into the inherited ones would print "inherited|a b\n" and fail. The header describes this process's environment as the default for the option, so I read a given list as a replacement. The command uses the full path from LookPath, because the given list contains no PATH and the case should not depend on how the lookup treats that. Both runs finish before `unsetenv`, and the assertions come after it, so a failed assertion about the output cannot leave the variable behind for later tests.

Discarding standard output deserves its own case, because the option could easily affect more than it should. The command `echo out; echo err >&2; exit 4` writes to both streams and then fails. With `captureStdout` set to false I expect an empty `out`, "err\n" in `err`, and the message "exit status 4". Checking only that `out` is empty would also accept an implementation that dropped standard error or lost the status.

The feeder loop already covers a program that stops reading because it exits, where the error is "write stdin: broken pipe". The opposite situation is a program that stays alive and never reads. There the feeder blocks once the channel is full, and only the death of the program can release it. I add a run of `sleep 30` under a 100ms timeout inside the loop, with the same options `o`, so that it runs for both the pipe and the socket. This relies on the feeder's data being larger than either buffer, which it probably is by a wide margin, since the neighbouring `head` run already depends on a write that cannot complete.

That run pins down two things. It must return within 10 seconds, which fails if RunProcess waits for a feeder that it never releases. Its message must also be "context deadline exceeded", because the header promises the context's error when the context ends first. Once the program is killed, the feeder's own write fails with a broken pipe, and a careless order of checks could report that instead.

The deadline case compares only the message. The context header says that the two sentinel errors are to be compared with `Error::is`, so callers who follow it depend on the identity of the error and not on its text. An error newly built from the same text would satisfy the present check and break those callers. I therefore add `is(DeadlineExceeded())` beside the message check.

Cancellation takes a different route from a deadline, so it gets a separate case. A thread waits 100ms and cancels the parent, while RunProcess holds a child context with a timeout of 20 seconds. The expected error is "context canceled", and it must satisfy `is(Canceled())`. Cancelling the parent and not the context itself also checks that the end travels down the chain while a program is running. If RunProcess watched only the deadline, the run would take 20 seconds and fail the 10 second bound. The thread is joined before any assertion, so a failing check cannot leave it running.

LookPath has a second half in its contract: a name with a slash is returned as it stands when it is executable. The present lines try only "no-such-program-xyz" and "sh". Passing the resolved path of `sh` back in must give the same path, and a path in a directory that does not exist must give an empty string. A lookup that ignored the slash and used only the last component would fail the second check.

I leave out KillLiveChildren. Its header says that a child started afterwards is killed as soon as it starts, so one call would ruin every later test in the same process. Around the new cases, the includes gain `<chrono>`, `<csignal>`, `<cstdlib>` and `<thread>`, and the opening comment now names `cat` and `sleep` among the required programs.

@@ -3,11 +3,15 @@
  * reading early, outlast their context or cannot start. A result carries the captured output
  * beside the error, so text printed before a failure can still be checked. Input reaches a command
  * either as fixed text or from a feeder callback that writes to a descriptor. The tests need sh,
- * printf, wc and head on the search path, and /proc for counting descriptors.
+ * printf, wc, head, cat and sleep on the search path, and /proc for counting descriptors.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/fd.h"
 #include "platform/process.h"
@@ -28,12 +32,48 @@
   EXPECT_EQ(failed.output.out, "partial\n");
 }
 
+TEST(Process, ASignalIsReportedApartFromAnExitStatus) {
+  // The shell kills itself. SIGKILL cannot be ignored, whatever the child inherits from the runner.
+  auto r = RunProcess(Ctx::Background(), {"sh", "-c", "echo partial; kill -KILL $$"});
+  const auto* died = r.error.find<ExitError>();
+  ASSERT_NE(died, nullptr) << r.error.message();
+  EXPECT_EQ(died->exitCode, -1);
+  EXPECT_EQ(died->signal, SIGKILL);
+  EXPECT_EQ(r.error.message().substr(0, 8), "signal: ");
+  EXPECT_EQ(r.output.out, "partial\n");
+}
+
 TEST(Process, ArgumentsAreNotInterpretedByAShell) {
   // printf reuses its format for each remaining argument, so the bars show where one argument ends
   // and the next begins. A shell would have turned the second into x.
   auto r = RunProcess(Ctx::Background(), {"printf", "%s|", "a b", "$(echo x)", ";rm -rf /"});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.output.out, "a b|$(echo x)|;rm -rf /|");
+}
+
+TEST(Process, AGivenEnvironmentReplacesTheInheritedOne) {
+  ASSERT_EQ(setenv("TESSARY_PROCESS_TEST", "inherited", 1), 0);
+  // The full path, because the given environment has no PATH.
+  const std::vector<std::string> argv = {
+      LookPath("sh"), "-c", "echo \"${TESSARY_PROCESS_TEST-unset}|${TESSARY_PROCESS_GIVEN-unset}\""};
+  auto inherited = RunProcess(Ctx::Background(), argv);
+  ProcessOptions o;
+  o.environment = std::vector<std::string>{"TESSARY_PROCESS_GIVEN=a b"};
+  auto given = RunProcess(Ctx::Background(), argv, o);
+  unsetenv("TESSARY_PROCESS_TEST");
+  EXPECT_TRUE(inherited.ok()) << inherited.error.message();
+  EXPECT_EQ(inherited.output.out, "inherited|unset\n");
+  EXPECT_TRUE(given.ok()) << given.error.message();
+  EXPECT_EQ(given.output.out, "unset|a b\n");
+}
+
+TEST(Process, DiscardingStandardOutputKeepsStandardErrorAndStatus) {
+  ProcessOptions o;
+  o.captureStdout = false;
+  auto r = RunProcess(Ctx::Background(), {"sh", "-c", "echo out; echo err >&2; exit 4"}, o);
+  EXPECT_EQ(r.error.message(), "exit status 4");
+  EXPECT_EQ(r.output.out, "");
+  EXPECT_EQ(r.output.err, "err\n");
 }
 
 TEST(Process, StandardInputIsFed) {
@@ -64,6 +104,13 @@
     // head exits normally after its 10 bytes, so this error comes from the feeder's write and not
     // from an exit status. Both channels must give the same wording, and the output is kept.
     EXPECT_EQ(early.error.message(), "write stdin: broken pipe");
+
+    // sleep never reads, so the feeder is still blocked when the context ends. Killing the program
+    // must release it, and its broken pipe must not take the place of the context's error.
+    auto start = std::chrono::steady_clock::now();
+    auto blocked = RunProcess(Ctx::Background().withTimeout(100ms), {"sleep", "30"}, o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(blocked.error.message(), "context deadline exceeded");
   }
 }
 
@@ -72,6 +119,9 @@
   EXPECT_EQ(r.error.message(), "exec: \"no-such-program-xyz\": executable file not found in $PATH");
   EXPECT_TRUE(LookPath("no-such-program-xyz").empty());
   EXPECT_FALSE(LookPath("sh").empty());
+  // A name with a slash is a path already and is not searched for.
+  EXPECT_EQ(LookPath(LookPath("sh")), LookPath("sh"));
+  EXPECT_TRUE(LookPath("/nonexistent-dir-for-tessary-test/sh").empty());
 }
 
 TEST(Process, KilledWhenContextEnds) {
@@ -82,6 +132,23 @@
   auto r = RunProcess(ctx, {"sh", "-c", "sleep 30 & sleep 30; wait"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(r.error.message(), "context deadline exceeded");
+  EXPECT_TRUE(r.error.is(DeadlineExceeded()));
+}
+
+TEST(Process, KilledWhenAParentContextIsCanceled) {
+  Ctx parent = Ctx::Background().withCancel();
+  // The child's own deadline lies beyond the bound below, so only the cancel can end it in time.
+  Ctx ctx = parent.withTimeout(20s);
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceler([&] {
+    std::this_thread::sleep_for(100ms);
+    parent.cancel();
+  });
+  auto r = RunProcess(ctx, {"sleep", "30"});
+  canceler.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(r.error.message(), "context canceled");
+  EXPECT_TRUE(r.error.is(Canceled()));
 }
 
 TEST(Process, AFailedStartIsReportedAndLeavesNoDescriptorOpen) {
